In riseset, the rule for which crossing is refined is written out twice, once for callers who keep the set and once for everyone else, and each copy maintains its own record of what was refined. A slip in one copy would go unnoticed. State the rule once, so that the two directions cannot drift apart. Times, markers and the order of refinement stay as they are.

After the scan, riseset refines the crossing the caller keeps, and refines the other one only when it is wanted too or when the kept one turns out missing. The present code spells this out in two mirrored branches. The Wanted::Set branch refines the set and then, if setFound is false, the rise. The other branch refines the rise and then, if both are wanted or riseFound is false, the set. Each of the four calls to refine is followed by a hand-written riseRefined = true or setRefined = true, and repairStrayCrossings receives those flags. A new call that forgets its flag, or sets the wrong one, compiles without complaint and hands the repair a false account of what was refined.

The branches differ only in which crossing comes first. The condition from the second branch, Both or the first one missing, also fits the first branch, because Both is false whenever wanted is Set. So I choose a first and a second crossing and write the rule once. For that, a crossing has to be one thing that can be picked by reference, so a small local Crossing groups the hours, the found flag and the refined flag. refine takes a Crossing and marks it itself, which leaves no flag for the call sites to remember. Two helpers, one refining the rise and one the set, would also hide the flags, but the mirrored branches would remain.

Crossing holds references to riseHours, riseFound, setHours and setFound rather than copies. The final lines that build rise and set still read those variables, as does the call to repairStrayCrossings, so they must see the refined values. Structured bindings inside refine keep the names hours and found, so the correction loop needs no change. The refined mark goes before the early return for a crossing that was not found, because today the flag is set after refine returns, whether or not there was anything to refine.

Take wanted equal to Set, with the scan giving a rise at 5.9 and a set at 18.2. Today only the set is refined if it stays within the day, riseRefined stays false, and the rise keeps 5.9. With the new form, first is the set crossing, the condition is false, and the result is the same. If the correction moves the set to 24.1, refine clears its found flag, and both forms go on to refine the rise. With Both, the rise is refined and then the set, as now. I keep that order deliberately, since crc probably touches process-wide values.

Nothing changes for callers such as the prayer-times report, which asks for Asr with only the evening crossing kept. A test should pin all three values of wanted on an ordinary day, checking that the kept crossing equals the one from a Both request. It should also include a day where the kept crossing is missing, so that the choice between "----" and a whole-day marker is covered.

@@ -293,7 +293,16 @@
             break;
     }
 
-    auto refine = [&](double& hours, bool& found) {
+    // One of the scan's two crossings; `refined` is set once refine has been
+    // called for it, whether it was found or not.
+    struct Crossing {
+        double& hours;
+        bool& found;
+        bool refined = false;
+    };
+    auto refine = [&](Crossing& crossing) {
+        auto& [hours, found, refined] = crossing;
+        refined = true;
         if (!found)
             return;
         double t = hours;
@@ -314,27 +323,20 @@
     const double riseScanned = riseHours, setScanned = setHours;
 
     using Wanted = RisesetOptions::Wanted;
-    bool riseRefined = false, setRefined = false;
-    if (options.wanted == Wanted::Set) {
-        refine(setHours, setFound);
-        setRefined = true;
-        if (!setFound) {
-            refine(riseHours, riseFound);
-            riseRefined = true;
-        }
-    } else {
-        refine(riseHours, riseFound);
-        riseRefined = true;
-        if (options.wanted == Wanted::Both || !riseFound) {
-            refine(setHours, setFound);
-            setRefined = true;
-        }
-    }
+    Crossing riseCrossing{riseHours, riseFound}, setCrossing{setHours, setFound};
+    // The crossing the caller keeps comes first (the rise when both are kept);
+    // the other follows when it is kept too or the first one is missing.
+    const bool setFirst = options.wanted == Wanted::Set;
+    Crossing& first = setFirst ? setCrossing : riseCrossing;
+    Crossing& second = setFirst ? riseCrossing : setCrossing;
+    refine(first);
+    if (options.wanted == Wanted::Both || !first.found)
+        refine(second);
 
     if (scannedPair)
         repairStrayCrossings({JD0, h0, phi, lambda, event, options.topocentricAltitude},
-                             riseScanned, setScanned, riseRefined, setRefined, riseHours, riseFound,
-                             setHours, setFound);
+                             riseScanned, setScanned, riseCrossing.refined, setCrossing.refined,
+                             riseHours, riseFound, setHours, setFound);
 
     rise = riseFound ? EventTime::at(riseHours) : EventTime::marked(TimeMarker::NoEvent);
     set = setFound ? EventTime::at(setHours) : EventTime::marked(TimeMarker::NoEvent);
